Drawing a picture onto a small surface currently needs working memory that grows with the height of the source. The horizontal pass keeps every source row, resampled to the output width in doubles, until the vertical pass has run. A tall scan or panorama drawn on a wide surface can therefore take hundreds of megabytes just to produce a few bytes per pixel. We want the working memory of a drawing to stay bounded by a few rows, whatever the picture's height, for shrinking and enlarging alike. The drawn bytes must stay exactly as they are, because signatures and measurements depend on them.

The function drawn works in two passes. The horizontal pass goes through all p.height source rows, reads each one into line as a single channel, resamples it to W samples, and stores the result in rows. Only when that loop has finished does the vertical pass start to combine those stored rows into output rows. The intermediate buffer therefore has to hold W times p.height doubles.

The guard at the top of drawn limits w and h to kMaxSurfaceSide, which is 4096, but it only asks of the picture that it is valid. The height of the source therefore has no limit here, and it is one of the two factors in the buffer size. For a picture 4000 rows high drawn 256 samples wide, rows takes 256 * 4000 * 8 bytes, about 8 MB. For a picture 20000 rows high drawn 4096 samples wide, it takes about 655 MB. That is far more than the picture itself needs if it is, say, 4000 pixels wide in greyscale.

Nothing in the arithmetic requires this. The vertical pass handles one output row at a time and adds row[x] * wt into sums for each tap in turn, so at any moment it reads exactly one resampled row. The rows are all kept only because the passes run one after the other. If the vertical pass asks for each row when it needs it, the horizontal pass can compute that row on demand and the big buffer disappears.

The remaining question is how many rows are worth keeping, because neighbouring output rows can share source rows and I don't want to resample the same row repeatedly. When shrinking, each output averages the source interval it covers, and the next interval starts where the previous one ends. The next run can therefore share at most the last row of the run before it, namely the row that the boundary cuts through. When enlarging, the resampling is bilinear, so an output uses at most two adjacent rows, and the next output starts at the same row or a later one. In both cases, a run never reaches back beyond the last two rows read so far.

Two held rows are therefore enough to resample each row at most once. I pick the slot by the parity of the row number, because two adjacent rows always fall into different slots and no shifting or age tracking is needed. Each slot remembers which source row it holds and starts at -1, which no valid row number equals. The request for a row compares that number, resamples on a mismatch, and returns the samples.

I like that correctness does not rest on the overlap property. If a run did reach further back, the slot would hold a different row number and the row would simply be computed again, since the reader can be asked for any row. The property only governs the amount of work. I still want it written down beside taps, because someone who changes the resampling there, for instance to a wider kernel, should know that the number of held rows depends on it.

I considered keeping the pass order and storing the intermediate rows as float. That only halves the memory, which would still grow with the height, and it would change the rounding before the bytes are produced. Running the vertical pass first would avoid the tall buffer too, but it would also sum in a different order and would have to work at the full source width. Both risk changing a byte here and there, and these bytes feed the picture signatures and the sharpness and contrast measurements, so a small difference is not harmless.

Another option is to let the source rows drive the loop, adding each resampled row to every output that uses it. That suits shrinking, where a row belongs to one or two outputs, but when enlarging a single row can contribute to many outputs that would all have to be open at once. Letting the output rows drive the loop handles both directions with the same code, and it leaves the vertical pass almost as it stands.

The horizontal work moves into a small class, AcrossPass, next to ChannelReader. It owns the padded taps, the reader, the line buffer and the two held rows, so drawn only constructs it and asks for rows. A lambda inside drawn would also work, but it would have to capture five or six locals and mutate some of them, and the slot logic would be mixed up with the vertical sums. The inner loops keep their form: four outputs at a time over the common span, then the leftover outputs over their own count. The line buffer is still p.width plus span long, with zeros under the padding, because the reader only writes the first p.width samples.

Take a picture one pixel wide and three rows high in Grey8, with values 0, 90 and 180, drawn with a height of 2. The first output covers rows 0 and half of 1, and the second covers the other half of row 1 and row 2. The weights are 2/3 and 1/3, then 1/3 and 2/3, which gives 30 and 150. Today all three resampled rows are stored first. With the held rows, row 0 goes into slot 0 and row 1 into slot 1, the second output finds row 1 still there, and row 2 then replaces row 0. The sums are the same terms in the same order, so the bytes are again 30 and 150.

Enlarging works in the same way. Two rows with values 0 and 200 drawn four rows high use row 0 alone, then rows 0 and 1 with weights 0.75 and 0.25, then the same rows with 0.25 and 0.75, then row 1 alone. The result is 0, 50, 150 and 200 both today and afterwards. Rows 0 and 1 sit in different slots, so each is resampled once although the middle outputs both use them.

For the 256 by 4000 case, the two held rows take 2 * 256 * 8 bytes, which is 4096 bytes instead of about 8 MB. For the case of 4096 by 20000, they take 64 KB instead of about 655 MB. What remains beside them is the line buffer, which grows with the source width but not with its height, plus the taps, whose weights are much smaller than the old buffer. The vertical taps still hold some weights per source row, but that is a few numbers per row rather than a full resampled row.

The returned pointer deserves care. It points into a slot that a later request may overwrite, so I document it as valid until the next call. The vertical loop respects this, because it finishes adding one row into sums before it asks for the next. The object lives inside one call of drawn, so nothing is shared between calls. With make_unique_for_overwrite gone, the memory header has no further use here, and I include utility instead, since the file uses std::move and should not rely on another header to provide it.

The signatures in the header stay unchanged, and so do the results that callers get. Tests should pin the bytes where a mistake in the slots would show: a picture with distinct rows shrunk by a fractional factor in height, one enlarged in height, and one drawn at its own height. Using an output width that is not a multiple of four also exercises the leftover outputs. The two small examples above make good cases, because their expected bytes can be worked out by hand. The memory bound itself is better judged from the code than asserted in a unit test.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <memory>
+#include <utility>
 
 namespace quillaby::ImageMath {
 
@@ -12,6 +12,9 @@
 
 constexpr int kMaxSurfaceSide = 4096;
 constexpr int kSignatureSide = 16;
+// Resampled rows kept between the passes: as far back as the runs of taps()
+// ever reach.
+constexpr std::size_t kHeldRows = 2;
 
 // Rec. 601 luma weights.
 constexpr double kRed = 0.299;
@@ -28,6 +31,10 @@
 // Area averaging when shrinking (each output sample averages the source
 // interval it covers, partial samples weighted by their covered fraction);
 // bilinear with aligned pixel centres when enlarging.
+//
+// Taken in order, the runs move forward: none reaches back beyond the last
+// two source samples read so far. AcrossPass relies on this to work out each
+// row only once.
 std::vector<Tap> taps(int from, int to) {
     std::vector<Tap> out(static_cast<std::size_t>(to));
     if (from >= to) {
@@ -139,6 +146,82 @@
     std::array<double, 256> rs_{}, gs_{}, bs_{};
 };
 
+// The horizontal pass: rows of a picture as one channel, resampled to w
+// samples. A row is worked out when it is asked for and only kHeldRows of
+// them are kept, so the rows held do not grow with the picture's height.
+class AcrossPass {
+public:
+    AcrossPass(const Picture& p, int w, Channel channel, double gain)
+        : reader_(p, channel, gain), taps_(padded(taps(p.width, w))),
+          width_(static_cast<std::size_t>(w)),
+          line_(static_cast<std::size_t>(p.width) + taps_.span, 0.0) {
+        for (Held& held : held_) {
+            held.samples.resize(width_);
+        }
+    }
+
+    // The w samples of source row y, valid until the next call.
+    const double* row(int y) {
+        // Neighbouring rows never share a slot.
+        Held& held = held_[static_cast<std::size_t>(y) % kHeldRows];
+        if (held.y != y) {
+            reader_.row(y, line_.data());
+            resample(held.samples.data());
+            held.y = y;
+        }
+        return held.samples.data();
+    }
+
+private:
+    struct Held {
+        int y = -1; // the source row in samples, -1 for none yet
+        std::vector<double> samples;
+    };
+
+    // Resamples line_ into dst.
+    void resample(double* dst) const {
+        const std::size_t span = taps_.span;
+        std::size_t x = 0;
+        // Four outputs at a time: four independent sums keep the adder busy.
+        for (; x + 4 <= width_; x += 4) {
+            const double* s0 = line_.data() + taps_.first[x];
+            const double* s1 = line_.data() + taps_.first[x + 1];
+            const double* s2 = line_.data() + taps_.first[x + 2];
+            const double* s3 = line_.data() + taps_.first[x + 3];
+            const double* w0 = taps_.weights.data() + x * span;
+            const double* w1 = w0 + span;
+            const double* w2 = w1 + span;
+            const double* w3 = w2 + span;
+            double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+            for (std::size_t k = 0; k < span; ++k) {
+                a0 += s0[k] * w0[k];
+                a1 += s1[k] * w1[k];
+                a2 += s2[k] * w2[k];
+                a3 += s3[k] * w3[k];
+            }
+            dst[x] = a0;
+            dst[x + 1] = a1;
+            dst[x + 2] = a2;
+            dst[x + 3] = a3;
+        }
+        for (; x < width_; ++x) {
+            const double* s = line_.data() + taps_.first[x];
+            const double* wt = taps_.weights.data() + x * span;
+            double sum = 0;
+            for (std::size_t k = 0; k < taps_.count[x]; ++k) {
+                sum += s[k] * wt[k];
+            }
+            dst[x] = sum;
+        }
+    }
+
+    ChannelReader reader_;
+    PaddedTaps taps_;
+    std::size_t width_;
+    std::vector<double> line_; // one source row, then zeros under the padding
+    std::array<Held, kHeldRows> held_;
+};
+
 } // namespace
 
 double BoxCover::coverage(int i) const {
@@ -166,63 +249,20 @@
     if (w < 1 || h < 1 || w > kMaxSurfaceSide || h > kMaxSurfaceSide || !p.isValid()) {
         return std::nullopt;
     }
-    const PaddedTaps across = padded(taps(p.width, w));
+    AcrossPass across(p, w, channel, gain);
     const std::vector<Tap> down = taps(p.height, h);
     const std::size_t W = static_cast<std::size_t>(w);
-    const std::size_t span = across.span;
-
-    // Horizontal pass into a w x H buffer, then the vertical pass. Each sum
-    // is taken in the order of its taps, so the result does not depend on
-    // how outputs are grouped.
-    const std::size_t srcW = static_cast<std::size_t>(p.width);
-    // Every value is written before it is read: no need to clear it first.
-    const auto rows =
-        std::make_unique_for_overwrite<double[]>(W * static_cast<std::size_t>(p.height));
-    std::vector<double> line(srcW + span, 0.0); // zeros under the padding
-    const ChannelReader reader(p, channel, gain);
-    for (int y = 0; y < p.height; ++y) {
-        reader.row(y, line.data());
-        double* dst = rows.get() + static_cast<std::size_t>(y) * W;
-        std::size_t x = 0;
-        // Four outputs at a time: four independent sums keep the adder busy.
-        for (; x + 4 <= W; x += 4) {
-            const double* s0 = line.data() + across.first[x];
-            const double* s1 = line.data() + across.first[x + 1];
-            const double* s2 = line.data() + across.first[x + 2];
-            const double* s3 = line.data() + across.first[x + 3];
-            const double* w0 = across.weights.data() + x * span;
-            const double* w1 = w0 + span;
-            const double* w2 = w1 + span;
-            const double* w3 = w2 + span;
-            double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-            for (std::size_t k = 0; k < span; ++k) {
-                a0 += s0[k] * w0[k];
-                a1 += s1[k] * w1[k];
-                a2 += s2[k] * w2[k];
-                a3 += s3[k] * w3[k];
-            }
-            dst[x] = a0;
-            dst[x + 1] = a1;
-            dst[x + 2] = a2;
-            dst[x + 3] = a3;
-        }
-        for (; x < W; ++x) {
-            const double* s = line.data() + across.first[x];
-            const double* wt = across.weights.data() + x * span;
-            double sum = 0;
-            for (std::size_t k = 0; k < across.count[x]; ++k) {
-                sum += s[k] * wt[k];
-            }
-            dst[x] = sum;
-        }
-    }
+
+    // The vertical pass, which asks the horizontal one for each row as it
+    // comes to it. Each sum is taken in the order of its taps, so the result
+    // does not depend on how outputs are grouped.
     Grey out{w, h, std::vector<std::uint8_t>(W * static_cast<std::size_t>(h))};
     std::vector<double> sums(W);
     for (int y = 0; y < h; ++y) {
         const Tap& t = down[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0.0);
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const double* row = rows.get() + (static_cast<std::size_t>(t.first) + k) * W;
+            const double* row = across.row(t.first + static_cast<int>(k));
             const double wt = t.weights[k];
             for (std::size_t x = 0; x < W; ++x) {
                 sums[x] += row[x] * wt;
